Tidy up how `IntegerConversion::fromText` reads and rounds a number. Today the code that scans a run of digits is written out twice, once before the decimal point and once after it. The half-to-even rounding rule is spread over two branches with the same outcome, in the middle of the conversion. Anyone checking that rule has to piece it together from the surrounding steps. We want the digit scan to exist once and the rounding rule to be readable on its own. This is a restructuring only: every text must give the same status and value as before.

`fromText` does several jobs in a row in one body: it reads the sign, scans the whole digits, scans the fraction digits, strips leading zeros, accumulates `magnitude` and then rounds it. The scan appears twice with the same shape: remember a start index, advance `at` while `isAsciiDigit` holds, then take the `mid` between the two positions. `wholeStart` and `fractionStart` exist only to serve those two copies. If the definition of a digit run ever changes, both copies have to change together, and nothing enforces that.

The rounding is harder to read than the rule it implements. One branch increments `magnitude` when the first fraction digit is above 5, or is 5 with something other than zeros after it. A second branch increments it when that digit is 5 and `magnitude` is odd. The second branch stands for an exact half only because the first has already taken the cases above a half, so its meaning depends on the order. The comment that explains why rounding works on digits stands above the leading-zero loop, which is not where the rounding happens.

I put the digit scan and the rounding rule each into a small function in the anonymous namespace. `takeDigits` receives `text`, the index `at` by reference and `end`, advances `at` past the run and returns a view of it. `roundsUp` receives the fraction digits and whether the whole part is odd, and answers a single question. Its parity argument is a `bool` because parity is the only thing the rule needs from the number. The comment about binary fractions moves to `roundsUp`, and the leading-zero loop gets a comment about what it does itself. I considered passing the text to a library conversion to `double` and rounding that, but the present comment rules it out: a binary fraction could tip a half. Rewriting the scan around a shrinking view would also work, but it would disturb the sign handling and the `at != end` check for no gain.

Take "2.5". Under the present lines `magnitude` is 2, `first` is 5 and `restZero` is true because the rest is empty, so the first branch fails. The second fails as well because 2 is even, and the value is 2. Under the new lines `exactHalf` is true and `wholeIsOdd` is false, so `roundsUp` returns false and the value is again 2. For "-3.51" the present code finds `first` equal to 5 and `restZero` false, so it increments 3 to 4 and the sign makes the value -4. The new code finds `exactHalf` false, returns true and also gives -4.

The edge cases need care because the views can be empty. For "7." the point is consumed and the fraction is empty, so `roundsUp` has to test `isEmpty` before it calls `front`, and it returns false. For ".5" the whole part is empty and `magnitude` stays 0, which is even, so the value is 0. A lone "." leaves both views empty and still gives `NotANumber`. In "1.2.3" the second scan stops at the second point, `at` differs from `end`, and the text is refused as it is now. The returned views point into `text`, which is a reference that outlives both of them inside the function.

Rounding still happens on the magnitude before the sign is applied and before the bounds are checked. So "32767.5" becomes 32768 and is `OutOfRange`, while "-32768.5" stays at -32768 because 32768 is even. Moving the rule into a function must not change that order, so the call stays where the old branches stood.

Nothing has to change outside this function and its helpers. The lab commands, `ParameterCheck.cpp` and the fuzz check all go through `fromText`, whose signature and results stay the same. A test should pin down an exact half on an even and on an odd number, a half with trailing zeros such as "2.50", a half with a later non-zero digit such as "2.501", both forms with an empty side of the point, and the two bounds above.

@@ -5,6 +5,28 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at the given place, possibly empty; the place moves
+// behind it.
+QStringView takeDigits(const QString &text, qsizetype &at, qsizetype end)
+{
+    const qsizetype start = at;
+    while (at < end && isAsciiDigit(text.at(at)))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Whether the digits after the point lift the number before it to the next one: above a
+// half they do, below it they do not, and an exact half goes to the even neighbour.
+// Decided on the decimal digits, so no binary fraction can tip a half.
+bool roundsUp(QStringView fraction, bool wholeIsOdd)
+{
+    if (fraction.isEmpty() || fraction.front() < QLatin1Char('5'))
+        return false;
+    const bool exactHalf = fraction.front() == QLatin1Char('5')
+        && fraction.mid(1).count(QLatin1Char('0')) == fraction.size() - 1;
+    return !exactHalf || wholeIsOdd;
 }
 
 } // namespace
@@ -25,21 +47,16 @@
     bool negative = false;
     if (at < end && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
         negative = text.at(at++) == QLatin1Char('-');
-    const qsizetype wholeStart = at;
-    while (at < end && isAsciiDigit(text.at(at)))
-        ++at;
-    const QStringView whole = QStringView(text).mid(wholeStart, at - wholeStart);
+    const QStringView whole = takeDigits(text, at, end);
     QStringView fraction;
     if (at < end && text.at(at) == QLatin1Char('.')) {
-        const qsizetype fractionStart = ++at;
-        while (at < end && isAsciiDigit(text.at(at)))
-            ++at;
-        fraction = QStringView(text).mid(fractionStart, at - fractionStart);
+        ++at;
+        fraction = takeDigits(text, at, end);
     }
     if (at != end || (whole.isEmpty() && fraction.isEmpty()))
         return {Status::NotANumber, 0};
 
-    // Exact decimal rounding on the digits, so no binary fraction can tip a half.
+    // Leading zeros carry no value, however many there are.
     QStringView digits = whole;
     while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
         digits = digits.mid(1);
@@ -48,14 +65,8 @@
     qint64 magnitude = 0;
     for (const QChar digit : digits)
         magnitude = magnitude * 10 + (digit.unicode() - '0');
-    if (!fraction.isEmpty()) {
-        const QChar first = fraction.front();
-        const bool restZero = fraction.mid(1).count(QLatin1Char('0')) == fraction.size() - 1;
-        if (first > QLatin1Char('5') || (first == QLatin1Char('5') && !restZero))
-            ++magnitude;
-        else if (first == QLatin1Char('5') && magnitude % 2 == 1)
-            ++magnitude;
-    }
+    if (roundsUp(fraction, magnitude % 2 == 1))
+        ++magnitude;
     const qint64 value = negative ? -magnitude : magnitude;
     if (value < -32768 || value > 32767)
         return {Status::OutOfRange, 0};
